When the front is traced, a cost search under an efficiency floor can end without a design that meets the constraints. That level then adds nothing, and the front has a hole there, even if the most efficient design already found satisfies that floor. Such a level should get a second chance that starts from the most efficient design, provided that design is feasible and no less efficient than the cheapest one. The searched callback must still fire once per level, a cancelled search must not be repeated, and the reported evaluations and seconds must include the extra work.

Between the cheapest and the most efficient design, FindFront runs one cost search per efficiency level. Each of these starts from `start`, the last feasible answer, which is normally the design of the level below. When the search returns a feasible design, that design is gathered in `found` and becomes the next `start`. When it does not, nothing is gathered and the loop simply moves on to the next level.

The weakness lies in where these searches start. The answer of the level below was only required to meet a lower floor, so it usually misses the new one, and the optimiser has to work its way into the feasible region. With a tight evaluation limit or coarse discrete variables it may not get there. The failure also carries over, because `start` stays where it was while the next floor is higher still, so the next search begins even further from its floor.

Yet the loop already has a design that meets the floor. Every level is `low` plus a fraction of `high - low`, so none lies above `high`. When the efficiency search ends feasible with an EFF of at least `low`, `high` is exactly that design's EFF. The design therefore satisfies every intermediate floor, along with the other constraints it was already held to. A cost search started from it begins inside the feasible region and only has to move towards lower cost.

I considered starting every level from the efficient end, or walking the levels downwards from it. Either would give each search a feasible start, but it would also change the fronts that come out well today, and it would give up the useful property that a neighbouring answer is usually close in cost. Using the efficient design only after a failure leaves a level that succeeds at the first attempt with the same start and the same single run. Adding the efficient design itself as the level's answer would be pointless, since it is already among the candidates; what is missing is a cheaper design at that level.

The current Run does two jobs: it makes the optimiser call with its bookkeeping, and it reports a finished search through `options.searched`. I separate them. RunOnce sets up the problem, calls Optimise, adds up evaluations and seconds, records the stop and gathers a feasible answer. Run calls it once, calls it again from `fallback` when that is needed and possible, and then reports. The callback therefore still fires once per level, which matters because FrontOptions promises that a front of N points takes N searches, and a progress display probably divides by that number. The two end searches pass no fallback, so they remain single runs.

Take 5 points with `low` 0.90 and `high` 0.94, so the floors are 0.91, 0.92 and 0.93. Suppose the 0.91 level gives a design at 0.912, and the 0.92 search from there ends infeasible. Today nothing is gathered for 0.92, and the 0.93 search starts from the 0.912 design again. With the new lines, the 0.92 level runs once more from the 0.94 design. If that run settles at 0.921, the design joins the candidates and the 0.93 search starts from it. The callback has counted one search for the 0.92 level either way.

The fallback needs two conditions. An infeasible result of the efficiency search is no safe starting point, whatever its EFF, so it is not used. If the efficiency search ends below the cheapest design's EFF, `high` drops to `low` and every floor equals `low`, which the supposedly most efficient design then misses; the comparison with `low` rules that case out. In both cases the fallback stays empty and a failed level is left as it is now. Cancellation matters too: a cancelled first run is usually infeasible, so Run checks Stopped before it repeats anything. If the second run is the one cancelled, its stop is the one kept and the loop ends as before.

The price is time. Both runs get the same `options.run`, so a level that fails at first can use up to twice the evaluation and time limits of one run. I accept that because it happens only where the level would otherwise be lost, and the totals in `front.evaluations` and `front.seconds` include both runs. The second run can still end infeasible, although that is unlikely from a feasible base; in that case `start` stays put, as today.

A test should use a problem and a small evaluation budget for which an intermediate level fails from the level below, and check that the front gains a design there. It should also check that the callback count equals `points` and that `evaluations` covers the extra run. A second test could cancel during an intermediate level and check that no further run begins. Fronts whose levels all succeed at the first attempt should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Traces the cost–efficiency front by repeated searches: the cheapest design, the most efficient,
  * then cost searches under efficiency floors spaced evenly between the two. Each floor's search
- * warm-starts from the last feasible answer. FrontSearch sums evaluations and seconds and gathers
- * the feasible optima. NonDominated then filters them into the front.
+ * warm-starts from the last feasible answer; one that finds no feasible design is run again from
+ * the most efficient design, which meets every floor. FrontSearch sums evaluations and seconds of
+ * all runs and gathers the feasible optima. NonDominated then filters them into the front.
  */
 #include "velmora/studies/pareto_front.h"
 
@@ -20,11 +21,12 @@
   const FrontOptions& options;
   Front front;
   std::vector<Optimum> found;
-  int searches = 0;
+  int searches = 0;  // as told to options.searched: a search run twice counts once
 
-  // One search from `start` (a design's variables; empty: the base design).
-  OptimiseResult Run(OptimiseObjective objective, std::optional<double> floor,
-                     const std::vector<double>& start) {
+  // One run of the optimiser from `start` (a design's variables; empty: the base design). Adds up
+  // its evaluations and seconds and gathers its answer when feasible.
+  OptimiseResult RunOnce(OptimiseObjective objective, std::optional<double> floor,
+                         const std::vector<double>& start) {
     OptimiseProblem p = problem;
     p.objective = objective;
     p.efficiency_floor = floor;
@@ -34,9 +36,20 @@
     OptimiseResult r = Optimise(p, options.run);
     front.evaluations += r.evaluations;
     front.seconds += r.seconds;
-    // Only the latest search's stop is kept, so Stopped reflects the most recent search.
+    // Only the latest run's stop is kept, so Stopped reflects the most recent run.
     front.stop = r.stop;
     if (r.Feasible()) found.push_back({r.values, r.best});
+    return r;
+  }
+
+  // One search: a run from `start` and, when that finds no feasible design, a second run from
+  // `fallback`, a design known to meet `floor` (empty: no second run). Each run has the whole
+  // budget of options.run; the search is reported once, after its last run.
+  OptimiseResult Run(OptimiseObjective objective, std::optional<double> floor,
+                     const std::vector<double>& start, const std::vector<double>& fallback = {}) {
+    OptimiseResult r = RunOnce(objective, floor, start);
+    // A cancelled run is not repeated: the front ends where it is.
+    if (!r.Feasible() && !Stopped() && !fallback.empty()) r = RunOnce(objective, floor, fallback);
     if (options.searched) options.searched(++searches);
     return r;
   }
@@ -76,11 +89,17 @@
   // equals it.
   double low = cheapest.best.EFF, high = std::max(best.best.EFF, low);
   std::vector<double> start = cheapest.values;
+  // No floor lies above high, so the most efficient design meets them all and can stand in as the
+  // start of a level that fails from the one below. It cannot when it misses a constraint itself,
+  // or when it ended below low, the value every floor then has.
+  std::vector<double> fallback;
+  if (best.Feasible() && best.best.EFF >= low) fallback = best.values;
   // The ends are the two answers; the levels between them are searched.
   for (int k = 1; k + 1 < options.points && !search.Stopped(); ++k) {
     // With 5 points, low 0.90 and high 0.94, k = 1..3 gives floors 0.91, 0.92 and 0.93.
     double level = low + (high - low) * k / (options.points - 1);
-    OptimiseResult r = search.Run(OptimiseObjective::Cost, level, start);
+    // If 0.92 fails from the answer at 0.91, it is searched again from the design at 0.94.
+    OptimiseResult r = search.Run(OptimiseObjective::Cost, level, start, fallback);
     if (r.Feasible()) start = r.values;
   }
   search.front.points = NonDominated(std::move(search.found));
